Six tests in the reported-clauses suite each cover several grammar rules at once. The test for the infinitive as subject, for example, also expects the "it is ... to" sentences. When such a test fails, its name does not say which rule broke, and one rule cannot be run without the others. Give the separate rules in these six tests their own named tests, each with a comment that states its rule. Every sentence and its expected English must stay exactly as it is, so that coverage is unchanged and a red test points at the rule that regressed.

The six tests I am looking at each pass one long table to expectTranslations, and each table mixes sentences that depend on different rules. The comments above them show this, because most join two or three rules with semicolons. ObjectClauseInEveryPersonAndTime covers the genitive subject, the order of the main clause and the time of the copula. InfinitiveAsTheSubject covers the -ing subject, the number and article of its object, and the "it is ... to" form.

The expectations themselves are not the problem. expectTranslations compares whole sentences, and the header says that a miss names its sentence, so a failure can already be traced to a line. What is missing is the level above that: the test name, which appears in a summary and which a gtest filter selects. At that level, a broken copula tense and a broken genitive subject look the same today.

The clearest case is "Üzmək asan deyil.", which must give "It is not easy to swim." Under the present lines it sits in InfinitiveAsTheSubject, next to "Üzmək mənim üçün asandır." with "Swimming is easy for me." If the engine began to answer the first with an -ing subject, the failing test would be InfinitiveAsTheSubject, although the infinitive would in fact have become the subject where it should not. Under the new lines, the same sentence with the same English sits in InfinitiveOfTheBareDeedIsItIs, and InfinitiveAsTheSubject stays green.

A second example is "Onlar gəlsələr də, qazana bilmədilər.", expected as "Although they came, they could not win." Today it is in ConcessionAfterThePast, under a comment about the past before "-sa da". But "gəlsələr" is the conditional, while "gəldilərsə" in the same table is the past with the condition after it. The sentence is a good check in a place whose name and comment do not cover it. It moves to ConcessionAfterTheConditional with its expected text unchanged.

I considered keeping the tests whole and adding more comments between the rows, as the "bunun" and "kimin" rows already do. That helps someone reading the table, but it leaves the test name as vague as before and still gives no way to run one rule alone. I also considered wrapping groups of rows in SCOPED_TRACE, which would add a label to a failure message but would not give a filterable name either. Separate TEST_F bodies solve both problems with nothing beyond what the file already uses.

A parameterised suite with one test per sentence would be the other extreme. It would need generated names for Azerbaijani sentences, and the rule would again be lost among rows. The unit I want is the rule, so a table of a few sentences under one name is the right size.

For the object clause, I divide the rows by what the participle says. Sentences with a deed, such as "Bizim gəldiyimizi bilirlər.", check the subject and the order. Sentences with "ol" as the copula check the time: "was ill" after "told", "are right" after "know". The row in which the mother tells me something belongs to the second group, so the remark about the hearer going before "that" moves there with it.

For the indirect question, I make three groups: who, what, and place together with time. Place and time stay together because the present comment states one rule for both, namely that they keep the main clause's present. The row with "Tomdan ona kimin zəng etdiyini soruşdum." goes to the "who" group, and its own comment about the pronoun object goes with it. One test per question word would give finer names, but "harada" and "nə vaxt" would then repeat the same comment.

The clause of time needs particular care, because TheWomanOfAClauseOfTimeIsShe also holds two rows whose point is that no "she" appears: the father who stays "he", and "biz" written in the main clause. Those are the guards against a rule that applies too widely. Under their own name, a failure there says that the rule overreaches, while a failure in the first test says that it does not fire.

For the infinitive, the rows fall into three groups. Swimming that is easy or difficult for someone keeps the existing name. The rows with an object check "Reading books" against "Reading the book", the mass noun in "Drinking tea", and "Learning English" without an article, which the present comment does not mention, so I state it. The bare deed takes the "it is" form, and "Siqaret çəkmək" belongs there because the pair comes out as the single verb "smoke".

The relative clause divides simply: four rows with "mahnı" or "kitab" as the object of the participle, and two rows with "axşam" or "gecə" as its time. The expected prepositions differ, "in the evening" against "at night", which is a reason to let the time rows stand under a name of their own.

Moving rows can matter only if one translation depends on the ones before it in the same test. The fixture puts the engine back to its state at program start for every test, so each new test begins clean, and the rows in a test still run in order. I expect no row to rely on an earlier sentence. If one did, that would be a defect worth seeing, not a reason to keep the tables together.

There are two costs. ShippedAzEnTest loads the packed tables in its set-up, so fifteen tests instead of six probably means more loading and a slightly longer run. Also, three of the old test names disappear, so a filter that spells one of them in full has to be adapted, while a filter on the whole suite selects the same sentences as before. I keep ConcessionAfterThePast, TheWomanOfAClauseOfTimeIsShe and InfinitiveAsTheSubject, because those names still fit the rows that stay under them.

The thing to verify is that nothing is lost in the move. The six tables hold ten, thirteen, seven, five, eleven and six sentences, which makes fifty-two, and the new tables must hold the same fifty-two with the same English. I add no new sentences here, since their English would have to be settled against the shipped tables first, and mixing that with a regrouping would make the count harder to check.

@@ -12,55 +12,86 @@
 
 class ShippedReportedClauses : public ShippedAzEnTest {};
 
-// The genitive before the participle is the subject; the main clause's own subject,
-// objects and hearer go before "that"; the copula takes the main verb's time.
-TEST_F(ShippedReportedClauses, ObjectClauseInEveryPersonAndTime) {
-  expectTranslations({
-      {"Atamın xəstə olduğunu anam mənə dedi.", "My mother told me that my father was ill."},
-      {"Atamın evdə olmadığını bilirdim.", "I knew that my father was not at home."},
+// The genitive before the participle is the subject; the main clause's own subject
+// goes before "that".
+TEST_F(ShippedReportedClauses, ObjectClauseOfADeedIsThat) {
+  expectTranslations({
       {"Qardaşımın maşın aldığını anam bilmir.", "My mother does not know that my brother bought a car."},
       {"Bizim gəldiyimizi bilirlər.", "They know that we came."},
-      {"Sizin haqlı olduğunuzu bilirik.", "We know that you are right."},
-      {"Mənim xəstə olduğumu bilirsən?", "Do you know that I am ill?"},
       {"Onun gəlmədiyini eşitdim.", "I heard that he did not come."},
       {"Anar bizim gələcəyimizi bilir.", "Anar knows that we will come."},
       {"Sənin doğru dediyini bilirdim.", "I knew that you told the truth."},
+  });
+}
+
+// The copula of the object clause takes the main verb's time; the main clause's
+// subject and hearer go before "that".
+TEST_F(ShippedReportedClauses, ObjectClauseCopulaTakesTheMainVerbsTime) {
+  expectTranslations({
+      {"Atamın xəstə olduğunu anam mənə dedi.", "My mother told me that my father was ill."},
+      {"Atamın evdə olmadığını bilirdim.", "I knew that my father was not at home."},
+      {"Sizin haqlı olduğunuzu bilirik.", "We know that you are right."},
+      {"Mənim xəstə olduğumu bilirsən?", "Do you know that I am ill?"},
       // "bunun" is the demonstrative's genitive, not a noun in -un.
       {"Mən bunun səhv olduğunu bilirəm.", "I know that this is wrong."},
   });
 }
 
 // A question word in the object clause makes it the indirect question: the word asked
-// first, the statement's order after it. Place and time keep the main clause's present.
-TEST_F(ShippedReportedClauses, QuestionWordMakesAnIndirectQuestion) {
+// first, the statement's order after it. The genitive "kimin" asks for the subject.
+TEST_F(ShippedReportedClauses, IndirectQuestionWithWho) {
   expectTranslations({
       {"Sənin kim olduğunu bilirəm.", "I know who you are."},
       {"Onun kim olduğunu bilirəm.", "I know who he is."},
       {"Onların kim olduğunu bilmirik.", "We do not know who they are."},
       {"Kimin gəldiyini gördünmü?", "Did you see who came?"},
       {"Kimin zəng etdiyini bilmirəm.", "I do not know who called."},
+      // The pronoun object before the asking "kimin" is the object clause's.
+      {"Tomdan ona kimin zəng etdiyini soruşdum.", "I asked Tom who called him."},
+  });
+}
+
+// "nə" asks for the object: "what" goes before the subject, the past verb after it.
+TEST_F(ShippedReportedClauses, IndirectQuestionWithWhat) {
+  expectTranslations({
       {"Tomun nə aldığını gördüm.", "I saw what Tom bought."},
       {"Onun nə dediyini başa düşmədim.", "I did not understand what he said."},
+  });
+}
+
+// Place and time keep the main clause's present.
+TEST_F(ShippedReportedClauses, IndirectQuestionWithWhereOrWhen) {
+  expectTranslations({
       {"Sənin harada yaşadığını bilirəm.", "I know where you live."},
       {"Onun harada olduğunu bilirsən?", "Do you know where he is?"},
       {"Onun harada olduğunu bilmirdim.", "I did not know where he was."},
       {"Filmin nə vaxt başladığını bilirsən?", "Do you know when the film starts?"},
       {"Leylanın nə vaxt gələcəyini bilirsən?", "Do you know when Leyla will come?"},
-      // The pronoun object before the asking "kimin" is the object clause's.
-      {"Tomdan ona kimin zəng etdiyini soruşdum.", "I asked Tom who called him."},
-  });
-}
-
-// The past before "-sa da" concedes in every person; "nə qədər" with a verb of effort
-// is "however hard"; "o"/"onlar" opening the sentence is the main clause's subject too.
+  });
+}
+
+// The past before "-sa da" is "although", whoever is its subject.
 TEST_F(ShippedReportedClauses, ConcessionAfterThePast) {
   expectTranslations({
       {"O gəldisə də, mən onu görmədim.", "Although he came, I did not see him."},
       {"Onlar gəldilərsə də, biz onları görmədik.", "Although they came, we did not see them."},
       {"Sən zəng etdinsə də, mən eşitmədim.", "Although you called, I did not hear."},
       {"Mən gəldimsə də, o getmişdi.", "Although I came, he had gone."},
+  });
+}
+
+// The conditional before "də" concedes too; "onlar" opening the sentence is the
+// subject of the main clause as well.
+TEST_F(ShippedReportedClauses, ConcessionAfterTheConditional) {
+  expectTranslations({
+      {"Onlar gəlsələr də, qazana bilmədilər.", "Although they came, they could not win."},
+  });
+}
+
+// "nə qədər" in the concession is "however much", with a verb of effort "however hard".
+TEST_F(ShippedReportedClauses, ConcessionOfDegreeIsHowever) {
+  expectTranslations({
       {"Onlar nə qədər çalışdılarsa da, qazana bilmədilər.", "However hard they tried, they could not win."},
-      {"Onlar gəlsələr də, qazana bilmədilər.", "Although they came, they could not win."},
       {"Biz nə qədər gözlədiksə də, o gəlmədi.", "However much we waited, he did not come."},
   });
 }
@@ -85,13 +116,19 @@
   });
 }
 
-// A woman named by the clause of time is "she" in the clause after it; a man stays "he"
-// and a subject written stays.
+// A woman named by the clause of time is "she" in the clause after it.
 TEST_F(ShippedReportedClauses, TheWomanOfAClauseOfTimeIsShe) {
   expectTranslations({
       {"Anam gələn kimi yemək hazırladı.", "As soon as my mother came, she prepared food."},
       {"Bacım evə gələn kimi yatdı.", "As soon as my sister came home, she slept."},
       {"Anam gələndə yemək hazırladı.", "When my mother came, she prepared food."},
+  });
+}
+
+// No "she" elsewhere: a man stays "he", and a subject written in the main clause stays
+// even after a woman's clause of time.
+TEST_F(ShippedReportedClauses, AManOrAWrittenSubjectIsNotShe) {
+  expectTranslations({
       {"Atam gələn kimi yemək yedi.", "As soon as my father came, he ate."},
       {"Leyla gələndə biz yeyirdik.", "When Leyla came, we were eating."},
   });
@@ -120,33 +157,51 @@
 }
 
 // The infinitive that opens a clause with a nominal predicate is its subject, the -ing
-// form; a bare object before it is plural (a mass noun stays), an accusative one
-// keeps "the". An attribute said of the bare deed (with its degree at most) is "it is
-// ... to"; "It is possible to go" keeps its own rule.
+// form; "üçün" says for whom.
 TEST_F(ShippedReportedClauses, InfinitiveAsTheSubject) {
   expectTranslations({
       {"Üzmək mənim üçün asandır.", "Swimming is easy for me."},
       {"Üzmək onun üçün çətin idi.", "Swimming was difficult for him."},
-      {"Üzmək asan deyil.", "It is not easy to swim."},
-      {"Üzmək asandırmı?", "Is it easy to swim?"},
-      {"Qaçmaq çox çətindir.", "It is very difficult to run."},
+  });
+}
+
+// A bare object before that infinitive is plural (a mass noun stays), an accusative one
+// keeps "the"; a language has no article.
+TEST_F(ShippedReportedClauses, InfinitiveWithItsObjectAsTheSubject) {
+  expectTranslations({
       {"Kitab oxumaq mənim hobbimdir.", "Reading books is my hobby."},
       {"Kitabı oxumaq maraqlı idi.", "Reading the book was interesting."},
       {"Çay içmək xoşdur.", "Drinking tea is pleasant."},
       {"İngilis dilini öyrənmək çətindir.", "Learning English is difficult."},
+  });
+}
+
+// An attribute said of the bare deed (with its degree at most) is "it is ... to"; "It is
+// possible to go" keeps its own rule.
+TEST_F(ShippedReportedClauses, InfinitiveOfTheBareDeedIsItIs) {
+  expectTranslations({
+      {"Üzmək asan deyil.", "It is not easy to swim."},
+      {"Üzmək asandırmı?", "Is it easy to swim?"},
+      {"Qaçmaq çox çətindir.", "It is very difficult to run."},
       {"Siqaret çəkmək zərərlidir.", "It is harmful to smoke."},
       {"Getmək mümkündür.", "It is possible to go."},
   });
 }
 
 // A relative clause takes the bare object before its participle, read with the verb
-// as their phrase, and a time of day as its time.
-TEST_F(ShippedReportedClauses, RelativeClauseWithItsObjectOrTime) {
+// as their phrase.
+TEST_F(ShippedReportedClauses, RelativeClauseWithItsObject) {
   expectTranslations({
       {"Mahnı oxuyan qız mənim bacımdır.", "The girl who sings a song is my sister."},
       {"Mən mahnı oxuyan qızı gördüm.", "I saw the girl who sings a song."},
       {"Mahnı oxumayan qız gəldi.", "The girl who does not sing a song came."},
       {"Kitab oxuyan qız gəldi.", "The girl who reads a book came."},
+  });
+}
+
+// A time of day before the participle is the relative clause's time.
+TEST_F(ShippedReportedClauses, RelativeClauseWithItsTime) {
+  expectTranslations({
       {"Axşam gələn qonaq getdi.", "The guest who came in the evening left."},
       {"Gecə işləyən adam yatır.", "The man who works at night sleeps."},
   });
